When an archive load, clear or export is chosen for a processor that is unloaded before the engine thread gets to the command, nothing happens and nobody is told. The same silence follows when the role no longer allows archive commands by then. The operator closes the chooser believing that the archive was loaded or exported. In both cases the operator should get a message that gives the reason and says which of the three actions did not take place. Commands that succeed, that the operator gives up, or that already explain their own failure should bring no additional message.

The three slots hand their work to the engine thread through `state_.Post`, and each posted lambda calls one function from `views`: `LoadArchiveFile`, `ClearProcessorArchive` or `ExportProcessorArchive`. All three functions return an `ArchiveCommandOutcome`, and all three lambdas drop it. The result of the command is therefore lost at the only place that knows both what was asked for and how it ended.

The enum has four values, and they do not all need the same treatment. `Done` is success. `NotDone` is documented as the operator giving up, or as a failure that has already said why. `Refused` means that the role does not allow archive commands, and `Gone` means that the processor is no longer loaded. Nothing in the declarations says that the last two are reported to anyone, so they are probably silent today. I still have to check in the implementations that neither of them sends a message of its own, because the operator would then see two.

Both values can really occur. The id and the permission are tested on the UI thread before the command is posted, and the id comes from the last frame drawn. The engine thread runs its commands one after another, so a close or a role switch already in the queue runs first. For a load or an export the gap is wider, because a file chooser stays open between the test and the post. The second check on the engine thread does protect the wrong processor from being touched, but the operator learns nothing from it.

The message has to come from inside the lambda, since the outcome exists only there. `state_.prompts` is not the right way out: the prompt host lives on the UI thread, and the lambda runs on the engine thread. `st.notifier` is made for this case. It is a public member of `Station`, and the console's implementation passes messages to the prompt host queued, without blocking the tick. It also spares the lambda from capturing `this`, so the posted work still depends on nothing that belongs to the window.

I considered testing the selection again on the UI thread just before posting. That would narrow the gap without closing it, because a close could still be waiting in the engine's queue. It would also refuse an operator who had only selected another node meanwhile, although the command names its processor by identity and is still valid. Using the returned outcome avoids both problems.

The text has two halves, a reason and a consequence. `RefusalReason` maps `Refused` and `Gone` to a reason and gives an empty view for `Done` and `NotDone`. `TellRefusal` returns at once on an empty reason, and otherwise joins the reason, a colon and the consequence supplied by the command. Keeping the consequence separate matters because the prompt host does not repeat a text that is already open: a refused clear and a refused export must differ in text, or the second one would be swallowed. The switch names all four values and has no default, so a compiler with the usual warnings will point at it if the enum grows.

Take a processor with id 7 whose application is closed by a command queued just ahead of a clear. At present `id == 0` is false, the clear is posted, `ClearProcessorArchive` returns `Gone`, and the lambda ends without a word. With the outcome used, the same sequence gives "Процессор больше не загружен: архив не очищен." If an export instead reaches the engine after the view's role has become Operator, the result is `Refused` and the operator reads "Команды архива недоступны текущей роли: архив не выгружен." A clear answered with No should come back as `NotDone` and stays quiet.

The first early return of each slot, on the UI thread, stays silent. With no processor selected or no permission, nothing has been posted and no chooser has been opened, so the operator has not been led to expect a result. The arguments passed to the three `views` functions also remain the same, including the role read from `v.role` at the moment of execution.

A test should pin the clear first, because it needs no file chooser: post a close, trigger the clear while the frame still shows the processor, and expect the `Gone` text once among the shown messages. A second case should switch the view's role ahead of the clear and expect the `Refused` text. A third should let a clear succeed and another be declined, and expect neither of the two reasons. For load and export, the same checks need a way to answer the chooser, and they should mainly confirm that each command ends with its own consequence.

@@ -1,17 +1,54 @@
 // The archive commands: the file choosers and the export window on the UI thread, the work on the
-// engine thread with the role checked again there.
+// engine thread with the role checked again there. A command that finds its processor gone or its
+// role refused by then says so to the operator.
 #include "console/archive_commands.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <string>
+#include <string_view>
 
 #include "console/archive_export_dialog_widget.h"
 #include "console/qt_ports.h"
 #include "console/window_menus.h"
 #include "console/window_state.h"
+#include "engine/station.h"
 #include "views/archive_commands.h"
 
 namespace velmora::console {
+
+namespace {
+
+using Outcome = views::ArchiveCommandOutcome;
+
+// Why a command with this outcome was not carried out; empty when there is nothing left to tell: it
+// is done, the operator gave it up, or it has already said why it failed.
+std::string_view RefusalReason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Refused:
+      return "Команды архива недоступны текущей роли";
+    case Outcome::Gone:
+      return "Процессор больше не загружен";
+    case Outcome::Done:
+    case Outcome::NotDone:
+      break;
+  }
+  return {};
+}
+
+// Runs on the engine thread, so the message goes through the station's notifier and not to the
+// prompt host directly. `consequence` names what did not happen; it also keeps the texts of
+// different commands apart, since a text already open is not shown again.
+void TellRefusal(Station& st, Outcome outcome, std::string_view consequence) {
+  const std::string_view reason = RefusalReason(outcome);
+  if (reason.empty()) return;
+  std::string text(reason);
+  text += ": ";
+  text += consequence;
+  st.notifier.Message(text);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted with it. The WindowState is only
 // referenced, so it must outlive this object.
@@ -34,15 +71,20 @@
   if (file.isEmpty()) return;
   // The choice is captured by value because the lambda runs later, on the engine thread.
   const std::filesystem::path chosen(file.toStdString());
-  state_.Post(
-      [id, chosen](Station& st, views::ConsoleView& v) { views::LoadArchiveFile(st, id, chosen, v.role); });
+  state_.Post([id, chosen](Station& st, views::ConsoleView& v) {
+    const Outcome outcome = views::LoadArchiveFile(st, id, chosen, v.role);
+    TellRefusal(st, outcome, "архив не загружен.");
+  });
 }
 
 void ArchiveCommands::Clear() {
   const std::uint64_t id = state_.SelectedProcessorId();
   if (id == 0 || !views::PermissionsOf(state_.role).archiveCommands) return;
   // The confirmation is the station's question, asked on this thread while the engine waits.
-  state_.Post([id](Station& st, views::ConsoleView& v) { views::ClearProcessorArchive(st, id, v.role); });
+  state_.Post([id](Station& st, views::ConsoleView& v) {
+    const Outcome outcome = views::ClearProcessorArchive(st, id, v.role);
+    TellRefusal(st, outcome, "архив не очищен.");
+  });
 }
 
 void ArchiveCommands::Export() {
@@ -77,7 +119,9 @@
   const std::filesystem::path mask(window.maskFile().toStdString());
   const std::string chosen = file.toStdString();
   state_.Post([id, mask, chosen, filter, period](Station& st, views::ConsoleView& v) {
-    views::ExportProcessorArchive(st, id, mask, chosen, filter, period, v.role);
+    const Outcome outcome =
+        views::ExportProcessorArchive(st, id, mask, chosen, filter, period, v.role);
+    TellRefusal(st, outcome, "архив не выгружен.");
   });
 }
 
